The tests for TCtg never call Squeeze, although it works on the same shared text buffer that the random editing runs are there to guard. If it lost or shifted a text, no case here would notice. Please cover it. Squeezing must leave the questions as they were, both during long runs of edits and after them. It must not disturb a copy of the category, and it must be harmless on an empty one. A squeezed category must still accept additions, replacements and deletions, including additions taken from its own texts. The existing runs should keep their present sequence of edits.

TCtg keeps the texts of all its questions in one buffer, and each question is only a set of positions in that buffer. Any member that moves or reallocates the buffer can therefore damage every question at once. Squeeze is declared as giving back the room kept for further questions, so it is exactly such a member, and no case in this test class calls it.

The random runs are the strongest check here. Their three rows, with seeds 1, 2 and 3, add, replace and delete questions, and each step compares the count and one probed question with a plain QList. After the loop, a second category is built by additions alone and compared with the edited one. All of this exercises the holes that edits leave, but nothing exercises a buffer whose spare room has just been given back.

The header describes Squeeze as meant for a category that is complete. That is advice about when calling it pays off, and I don't read it as a ban on later edits: AddQst, SetQst and DeleteQst carry no such condition. So I want the tests to state that a squeezed category still takes edits.

The simplest way to reach many buffer states is to give the existing random test one more column, squeezeEvery. A value of 0 keeps Squeeze out of the loop, so the three present rows go on doing what they do. A positive value calls Squeeze after each step whose number divides by it. A separate random test would have to repeat the text generator, the switch and the closing comparison, and the two versions could drift apart.

The call belongs after the switch and before the count check. There, the comparisons of the same step look at the category just after it has been squeezed, and the next step edits it in that state. The call draws no random number, so a squeezed row makes the same edits as the unsqueezed row with the same seed and step count. If only the squeezed one fails, Squeeze is the first suspect.

I choose three extra rows, one for each seed. Seed 1 gets an interval of 1, so Squeeze follows every edit; its texts are short and its list stays small, because additions and deletions come equally often. Seed 2 has the long texts and a growing list, so an interval of 50 is kinder to the run time: over 3000 steps it calls Squeeze at steps 0, 50, 100 and so on up to 2950, which is 60 calls. Seed 3 mixes in empty texts and gets an interval of 7, which falls on all kinds of operation.

After the loop, the category is compared with one built by additions alone. I squeeze the edited category once more at that point, in every row, and repeat the comparison. I also compare questions().toList() with the expected list. The equality of two TCtg objects alone would rely on the class to judge itself, whereas the QList comparison uses TQst's defaulted operator==. It also covers all questions at once, where the loop probes only one random index per step.

The case that adds a category's own texts deserves an extension too. It passes views from Text() straight into AddQst, and its comment says that the buffer grows while these views point into it. In the loop of 200 additions, growth happens only when the spare room runs out. Once Squeeze has given that room back, the very next addition probably has to grow the buffer, which is the risky moment for views into it. So I squeeze after the check of index 200, add the texts of index 200 again, and expect the same five texts at index 201. The views are taken after Squeeze, because the header lets them live only until the category is next changed.

Random runs are good at finding trouble but poor at explaining it, so I also want a small fixed case. It adds "1", "2" and "3", deletes index 1 and then squeezes. The result must be two questions, "1" and "3". The text length of the second one must be 5, since question() gives it the answers "a", "b", "c" and "d" beside a question text of one character. If Squeeze closed the gap left by "2" without moving the positions of "3", this case would show it directly.

The same case then carries on with edits. It replaces index 0 with a longer text, "longer than before", adds "4" and deletes index 1, which is "3" at that moment. Two questions must remain, with the long text at index 0 and "4" at index 1. That puts a replacement, an addition and a deletion on a squeezed category, in an order that can be followed by eye.

Copies are the next concern. The case with "régi" and "új" shows that a copy keeps its text when the original is edited later. The members are a QString and a QList, which share their data implicitly, so a copy and its original probably point at the same buffer until one of them changes. I therefore squeeze an original while a const copy is alive, require the two to be equal, and then replace the original's first text. The copy must still read "régi" while the original reads "új". The reverse direction is checked as well: squeezing a second copy and deleting from it must leave the original at 2 questions.

An empty category is the remaining edge. It comes in two forms: one that never held a question, and one whose only question has been deleted, where the buffer may still hold unused characters. In both forms the count must be 0 after Squeeze, and a question added afterwards must read back as it was given. I leave Clear out of this, because what it does beyond removing the questions is a separate matter.

What I do not test is how much memory comes back. TCtg offers no way to ask for its capacity, and QString and QList are free to round their allocations, so a check on that would need a change to the class and would be fragile anyway. These cases pin down only that Squeeze does not change what a category holds.

The comment at the top of the file sums up what the cases cover, so it has to mention Squeeze as well. No new include is needed, since UCtg.h and the Qt headers already bring in everything these checks call. Every existing check stays in place, and the only changes to the present rows are the extra 0 in each and the one further squeeze after their loop.

@@ -2,7 +2,9 @@
  * Qt Test cases for TCtg, a category that stores five texts per question. They check deletion and
  * the copy behaviour of both single questions and whole categories, and sorting that follows the
  * alphabet rather than code values. They also check the helpers that strip or read the leading &
- * mark, and long random runs of add, set and delete compared step by step against a plain QList.
+ * mark, and long random runs of add, set and delete compared step by step against a plain QList,
+ * some of them with Squeeze called in between. Further cases pin down that Squeeze changes no
+ * question, leaves copies alone and keeps the category open to edits.
  * Each slot builds its own TCtg, so no state passes between cases apart from the default locale
  * that the sort case sets.
  */
@@ -110,14 +112,21 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("steps");
-        QTest::newRow("short texts, many deletions") << 1 << 3000;
-        QTest::newRow("long texts, rebuilt often") << 2 << 3000;
-        QTest::newRow("empty texts mixed in") << 3 << 2000;
+        // Squeeze follows each step whose number divides by this; 0 keeps it out of the loop.
+        QTest::addColumn<int>("squeezeEvery");
+        QTest::newRow("short texts, many deletions") << 1 << 3000 << 0;
+        QTest::newRow("long texts, rebuilt often") << 2 << 3000 << 0;
+        QTest::newRow("empty texts mixed in") << 3 << 2000 << 0;
+        // The same edits as in the three rows above, so a failure here alone points to Squeeze.
+        QTest::newRow("short texts, squeezed after every edit") << 1 << 3000 << 1;
+        QTest::newRow("long texts, squeezed now and then") << 2 << 3000 << 50;
+        QTest::newRow("empty texts, squeezed now and then") << 3 << 2000 << 7;
     }
     void editsKeepEveryOtherQuestion()
     {
         QFETCH(int, seed);
         QFETCH(int, steps);
+        QFETCH(int, squeezeEvery);
         QRandomGenerator random(static_cast<quint32>(seed));
         // With seed 3, about one draw in three gives an empty text. Seed 2 repeats the piece 1 to
         // 200 times, so step 7 with a repeat of 3 gives "ő7-ő7-ő7-".
@@ -156,6 +165,10 @@
                 expected.removeAt(at);
                 break;
             }
+            // Before the checks of this step, so that they read the squeezed buffer. Nothing is
+            // drawn here, which keeps the edits the same with and without Squeeze.
+            if (squeezeEvery > 0 && step % squeezeEvery == 0)
+                ctg.Squeeze();
             QCOMPARE(ctg.QstCount(), static_cast<int>(expected.size()));
             if (!expected.isEmpty()) {
                 // A single random index is probed per step, which keeps 3000 steps cheap; the full
@@ -179,6 +192,11 @@
         for (const TQst &q : expected)
             same.AddQst(q);
         QVERIFY(same == ctg); // equal by content, whatever holes the edits left
+        // Squeezing the finished category changes none of its questions, whether the category
+        // compares itself or the plain list does it.
+        ctg.Squeeze();
+        QVERIFY(same == ctg);
+        QVERIFY(ctg.questions().toList() == expected);
     }
 
     void addingItsOwnTextsCopiesThemFirst()
@@ -191,6 +209,12 @@
         // Each copy is taken from the one before it, so index 200 is the end of a chain of 200
         // copies back to index 0.
         QCOMPARE(ctg.GetQst(200), (TQst{"kérdés", "&egy", "kettő", "három", "négy"}));
+        // With the spare room given back, the very next addition has to find new room while the
+        // views point into the buffer.
+        ctg.Squeeze();
+        ctg.AddQst(ctg.Text(200, 0), ctg.Text(200, 1), ctg.Text(200, 2), ctg.Text(200, 3),
+                   ctg.Text(200, 4));
+        QCOMPARE(ctg.GetQst(201), (TQst{"kérdés", "&egy", "kettő", "három", "négy"}));
     }
 
     void copiesDoNotSeeLaterEdits()
@@ -206,6 +230,64 @@
         QCOMPARE(copy.Text(0, 0), QStringView(u"régi"));
         QCOMPARE(ctg.Text(0, 0), QStringView(u"új"));
     }
+
+    // Squeeze is meant for a category that is complete, yet one edited again must still work.
+    void squeezedCategoryCanStillBeEdited()
+    {
+        TCtg ctg;
+        for (const char *t : {"1", "2", "3"})
+            ctg.AddQst(question(t));
+        // The deletion comes first, so that Squeeze meets a buffer a question has gone from.
+        ctg.DeleteQst(1);
+        ctg.Squeeze();
+        QCOMPARE(ctg.QstCount(), 2);
+        QVERIFY(ctg.IsQst(0, question("1")));
+        QVERIFY(ctg.IsQst(1, question("3")));
+        // One character of question text and four answers of one letter each.
+        QCOMPARE(ctg.TextLength(1), qsizetype(5));
+        // A replacement longer than the old text, an addition and a deletion.
+        ctg.SetQst(0, question("longer than before"));
+        ctg.AddQst(question("4"));
+        ctg.DeleteQst(1);
+        QCOMPARE(ctg.QstCount(), 2);
+        QCOMPARE(ctg.GetQst(0), question("longer than before"));
+        QCOMPARE(ctg.GetQst(1), question("4"));
+    }
+
+    void squeezeLeavesCopiesAlone()
+    {
+        TCtg ctg;
+        ctg.AddQst(question("régi"));
+        ctg.AddQst(question("másik"));
+        const TCtg copy = ctg;
+        ctg.Squeeze();
+        QVERIFY(ctg == copy);
+        ctg.SetQst(0, question("új"));
+        QCOMPARE(copy.Text(0, 0), QStringView(u"régi"));
+        QCOMPARE(ctg.Text(0, 0), QStringView(u"új"));
+        // The other way round: squeezing and editing a copy leaves the original as it is.
+        TCtg other = ctg;
+        other.Squeeze();
+        other.DeleteQst(0);
+        QCOMPARE(ctg.QstCount(), 2);
+        QCOMPARE(ctg.Text(0, 0), QStringView(u"új"));
+    }
+
+    void squeezeOfAnEmptyCategory()
+    {
+        // One that never held a question.
+        TCtg ctg;
+        ctg.Squeeze();
+        QCOMPARE(ctg.QstCount(), 0);
+        ctg.AddQst(question("q"));
+        QCOMPARE(ctg.GetQst(0), question("q"));
+        // One whose only question has been deleted.
+        ctg.DeleteQst(0);
+        ctg.Squeeze();
+        QCOMPARE(ctg.QstCount(), 0);
+        ctg.AddQst(question("again"));
+        QCOMPARE(ctg.GetQst(0), question("again"));
+    }
 };
 
 ZORBEL_TEST_MAIN(TestCtg, QCoreApplication)
